When a consumer pays a deposit with more than one payment method, the voucher shows only the overall total, so neither the consumer nor the till can check what was paid with each method. Show the amount per method above the total. Vouchers for single-method deposits must stay as they are.

The deposit voucher prints the consumer, the family, one `VrCupom` line with the sum of all payments and one `VrSaldo` line with that sum plus the balance. The individual payments are already available in `rows`, because every row is read before anything is printed, but the voucher text never uses them. A deposit split between cash and a card therefore looks the same on paper as one paid entirely in cash.

I sum the payments by method instead of printing one line per row. The question at the till is how much came in by each method, and two payments with the same method are one answer to it. The methods keep the order in which they first appear, so the text is the same every time for the same payments. The lines go directly above the total they add up to. They need no new catalogue text, since the method name serves as the label, and they go through `Line48` and `CurrToStrF` like the lines around them.

Take payments of 30 in "Dinheiro", 20 in "Cartao" and 10 in "Dinheiro" under Brazilian settings. Today the only payment figure is the `VrCupom` caption followed by R$ 60,00. With the change, "Dinheiro: R$ 40,00" and "Cartao: R$ 20,00" come first, and the same total follows. A single payment of 60 in "Dinheiro" gives no extra line, and neither do two payments of 30 that are both in "Dinheiro", because the total already says everything.

An empty payment list also adds nothing. Both copies carry the breakdown, because the second copy is made from the same `voucher` string. The key that recognises a repeated deposit already covers amounts and methods, so it needs no change. A test should pin down the summing, the order of the methods, the position above the total in both copies, and the unchanged text for a single method. Any existing check that compares the full voucher of a mixed deposit would have to expect the new lines.

@@ -75,6 +75,26 @@
 CancellationProgress& UnfinishedCancellation() {
   static CancellationProgress progress;
   return progress;
+}
+
+// The voucher's lines of what was paid with each method, in the order the
+// methods first appear. None when there are not at least two methods: the
+// voucher's total then says it all.
+std::string MethodLines(const std::vector<Payment>& rows) {
+  std::vector<Payment> sums;
+  for (const Payment& row : rows) {
+    size_t i = 0;
+    while (i < sums.size() && sums[i].method != row.method) ++i;
+    if (i == sums.size()) {
+      sums.push_back(row);
+    } else {
+      sums[i].amount += row.amount;
+    }
+  }
+  std::string lines;
+  if (sums.size() < 2) return lines;
+  for (const Payment& sum : sums) lines += Line48(sum.method + ": " + CurrToStrF(sum.amount));
+  return lines;
 }
 
 std::string DepositKey(const std::string& depositNumber, const std::vector<Payment>& rows) {
@@ -138,6 +158,7 @@
   voucher += Rule(' ');
   voucher += Line48(Catalogue("NmCons") + consumerName);
   voucher += Line48(Catalogue("NmFami") + familyName);
+  voucher += MethodLines(rows);
   voucher += Line48(Catalogue("VrCupom") + CurrToStrF(total));
   voucher += Line48(Catalogue("VrSaldo") + CurrToStrF(total + balance));
   // Two copies in one report: one for the consumer, one the till keeps.
